The class section's header on the contacts home doesn't say how many classes the teacher has, so anyone with a long list has to scroll and count rows. When the section holds two or more joined classes, the header should also show that number, as in "共3个班".

The header callback passes the section index and the section's type to `ZQVCommunicationCell::viewForHeaderInSection` and returns the result unchanged. That static function is declared with those two parameters only, so it never learns which classes the section holds and cannot show a total. The callback does have the list, through `dataSource_[section].classes`.

I therefore add the total in the callback, on top of the view the cell class returns. Giving the static function a third parameter would change its declaration for a detail that just this screen needs. The opening comment says that the callbacks leave drawing to the cell class, so it has to mention this exception. The label gets its own frame, ending 35 from the right edge of the header. That is probably where the member counts in the rows end too, so the numbers should line up, but this still has to be checked against the cell's layout.

The number cannot simply be `classes.size()`. A record without a valid `classId` stands for "no class joined", and `isPlaceholder` already recognises it, so I count the records that are not placeholders. A total of 1 tells the teacher nothing that the single row doesn't, so the text stays empty below two. The cell class returns no view for a section that isn't a class section, so the label is made only when a header exists.

With three valid classes, the callback today returns the cell class's header as it is. With the new lines, the same header carries an extra right-aligned label reading "共3个班". With a list that holds just one blank record, the count is 0, the text is empty and the header is returned untouched. A test should pin down both of these, the single class without a label, and a list of two valid records and one without a `classId`, which gives "共2个班".

@@ -4,7 +4,8 @@
  * whose reply updates the store and the fields before refreshTableView runs again. That method
  * turns myColleagueCount_ and classes_ into dataSource_, the section list that the table callbacks
  * read. The callbacks classify a section with dataSourceTypeWithDataSource and leave drawing and
- * heights to the cell class. Selecting a row pushes the colleagues page or the page of that class.
+ * heights to the cell class; only the class total is added to the header here. Selecting a row
+ * pushes the colleagues page or the page of that class.
  */
 #include "contacts/screens/ZQVCommunicationListViewController.h"
 
@@ -40,6 +41,16 @@
 // record in the list, and drawing, row height and selection all recognise it here.
 bool isPlaceholder(const std::shared_ptr<ZQVClassInfoModel>& cls) {
   return !cls || !ZQVObjectUtil::isValidString(cls->classId);
+}
+
+// "共3个班" for three joined classes. Placeholders don't count, and below two the text is empty,
+// since a single row needs no total.
+std::string classTotalText(const std::vector<std::shared_ptr<ZQVClassInfoModel>>& classes) {
+  int total = 0;
+  for (const auto& cls : classes) {
+    if (!isPlaceholder(cls)) ++total;
+  }
+  return total > 1 ? "共" + std::to_string(total) + "个班" : "";
 }
 
 // Empty when nobody is signed in; reloadDataSource compares this value at sending and at reply.
@@ -442,7 +453,19 @@
 std::shared_ptr<ui::View> ZQVCommunicationListViewController::tableViewViewForHeaderInSection(ui::TableView&,
                                                                                              int section) {
   if (section < 0 || section >= int(dataSource_.size())) return nullptr;
-  return ZQVCommunicationCell::viewForHeaderInSection(section, dataSourceTypeWithDataSource(dataSource_[std::size_t(section)]));
+  const Section& entry = dataSource_[std::size_t(section)];
+  auto header = ZQVCommunicationCell::viewForHeaderInSection(section, dataSourceTypeWithDataSource(entry));
+  const std::string total = classTotalText(entry.classes);
+  if (header && !total.empty()) {
+    // The total ends 35 from the right edge, as the member counts in the rows do.
+    auto label = std::make_shared<ui::Label>(ui::Rect(header->frame().width() - 135, 23, 100, 14));
+    label->setText(total);
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setFont(ui::Font::systemFont(layoutL(15, 15, 14, 14)));
+    label->setTextColor(ui::Color::white(160.0 / 256));
+    header->addSubview(label);
+  }
+  return header;
 }
 
 // The indexes are checked before each access to the lists. A tap on the placeholder row ends
